The member functions of `RegistryKey` repeat the same groundwork. Seven of them spell out the open-and-access test by hand, the value readers each load the store and look up the key themselves, and both bulk writers build the same create-and-assign step. `DeleteValue` also searches by name with its own loop, although `Key` already has a lookup. A rule that changes in one copy can easily be missed in another. Please give each of these steps a single home, so that the members state just what is particular to them. Results, access rights and the written file must stay as they are.

The members of `RegistryKey` are short, but most of their text is the same preparation. `QueryValue`, `SetValues`, `ChangeValues`, `DeleteValue`, `ValueNames`, `QueryValues` and `SubKeyNames` all begin by testing `m_open` and masking `m_access`. After that, the three value readers load the store and look up the key by its full name, and the two bulk writers open a `modify` lambda that calls `store.create(full)`. What distinguishes one member from another is often a single line at the end.

The access test is the copy I trust least. It is written as a negated condition with an equality to zero, and `ChangeValues` needs it twice because it demands both `KEY_SET_VALUE` and `KEY_QUERY_VALUE`. A slip in one mask would compile without complaint and open or close one operation wrongly. A positive question, whether this key allows these bits, is easier to read and has to be correct in one place only.

I name that question `allows`, a file-local function that takes the key and the needed bits. It works through `IsOpen()` and `Access()`, which are public, so the class declaration does not have to change. It compares the masked access with `needed` itself, not with zero, so a caller that passes several bits gets a demand for all of them. For a single bit this is the same test as today's.

A concrete value shows this. A key opened with `KEY_WRITE` carries 0x20006. Masked with `KEY_SET_VALUE`, 0x0002, it gives 0x0002, so `SetValues` goes on, both now and afterwards. Masked with `KEY_QUERY_VALUE`, 0x0001, it gives 0, so `ChangeValues` returns false today, and `allows` says no for the same reason. A default-constructed key is not open and is refused whatever its bits are.

For reading, `queryKey` joins the access check, the load and the lookup, and returns an optional `Key`. An empty result covers both a key without the query right and a key that the store does not hold. The readers already treat those two cases alike: `QueryValue` returns `std::nullopt` for either, and `ValueNames` and `QueryValues` return an empty vector. Merging them therefore hides no distinction that a caller can observe now.

The store in `queryKey` is a local variable, so returning a pointer into it would leave the caller with a dangling pointer. I move the found `Key` out instead. The store is about to be destroyed anyway, so nothing else needs that key. `QueryValue` must then keep the optional alive while it uses the `Value*` from `find`, which it does by holding the optional in a local variable until it has returned a copy of the value.

For writing, `modifyKey` checks `KEY_SET_VALUE`, creates the key if it is missing and passes it to the caller's function inside one `modify` call. `SetValues` becomes a loop over its pairs, and `ChangeValues` a loop over what `change` returns. Both still report true from the lambda, so a call with no pairs still creates a missing key and still goes through the write, as it does at present.

It would be tempting to go further and express `SetValues` through `ChangeValues`, with a function that ignores the current values. That would be wrong, because `ChangeValues` also requires `KEY_QUERY_VALUE`. The recent-list code in `CMRU` opens its key with `KEY_WRITE` and then calls `SetValues`, so the extra requirement would make that write fail. The shared part therefore has to sit below both members, and `ChangeValues` keeps its additional query check for itself.

`DeleteValue` does not fit `modifyKey`, and I leave it on plain `modify`. It uses `store.find`, not `store.create`, and returns false when the key is missing. Going through the creating path would turn the deletion of a value from an absent key into the creation of that key. What can go is its hand-written loop, which compares names with `equalNoCase` exactly as `Key::find` does and then passes an iterator to `Key::erase`.

So `Key::erase` takes the value's name and returns whether there was such a value. It uses `find`, works out the index from the pointer and the start of the vector, and then adjusts the `after` counts of the `kept` lines as it does today. The index has to be computed before the element is erased, since the pointer no longer refers to the same value afterwards. An unknown name returns false before anything is touched.

Take a key with the values A and B and a kept comment whose `after` is 1, so that it stands between them. Today, `DeleteValue("a")` matches A at index 0, erases it and lowers `after` from 1 to 0, because 1 is greater than 0. The new lines find the same element, compute the same index 0 and lower the count in the same way, so the comment still precedes B. Deleting B instead gives index 1, and `after` stays at 1 in both versions.

The free function `assign` moves into `Key`, next to `find` and `erase`, because it works on nothing but a key's values. Its parameter becomes `valueName`, since `Key` has a member called `name` that would otherwise be shadowed. The spelling rule is untouched: setting "count" where "Count" exists replaces the value and leaves the name as "Count". The conversion of values to name and value pairs, written out in both `ChangeValues` and `QueryValues`, becomes `pairs` on the same struct.

`ValueNames` can then collect the names from `QueryValues`. This copies the values' data as well as the names, which the present loop avoids. I accept that, because each of these calls loads the store from its path anyway, and that probably costs far more than copying one key's values. The order of the names is still the order of the `values` vector. `SubKeyNames` takes over just the access test, because it walks all the keys of the store and not the values of one.

Since nothing should change for callers, the tests should pin the points where the shared steps could go wrong. A key opened with `KEY_WRITE` accepts `SetValues` but refuses `ChangeValues`, and a key opened with `KEY_READ` does the reverse of a writer by reading values and refusing `SetValue`. Deleting a value in another letter case succeeds and keeps a comment in its place, while deleting from a key that has since vanished returns false and does not bring the key back. An empty `SetValues` on a vanished key still creates it.

@@ -151,11 +151,28 @@
             if (equalNoCase(v.name, valueName)) return &v;
         return nullptr;
     }
-    void erase(std::vector<Value>::iterator it) {
-        const size_t index = static_cast<size_t>(it - values.begin());
-        values.erase(it);
+    // Sets one value; a name already there keeps its first spelling.
+    void assign(const std::string& valueName, RegValue value) {
+        if (Value* old = find(valueName))
+            old->value = std::move(value);
+        else
+            values.push_back(Value{valueName, std::move(value)});
+    }
+    // False when the key has no value of that name.
+    bool erase(const std::string& valueName) {
+        const Value* gone = find(valueName);
+        if (!gone) return false;
+        const size_t index = static_cast<size_t>(gone - values.data());
+        values.erase(values.begin() + (gone - values.data()));
         for (auto& line : kept)
             if (line.after > index) --line.after;
+        return true;
+    }
+    // The values as pairs of name and value, in their order.
+    RegistryKey::Values pairs() const {
+        RegistryKey::Values all;
+        for (const auto& v : values) all.emplace_back(v.name, v.value);
+        return all;
     }
 };
 
@@ -482,6 +499,32 @@
 
 bool knownHive(HKEY root) { return !RegistryStore::HiveName(root).empty(); }
 
+// True when the key is open with every access bit of `needed`.
+bool allows(const RegistryKey& key, REGSAM needed) {
+    return key.IsOpen() && (key.Access() & needed) == needed;
+}
+
+// The key as the store holds it now: nothing when it is missing, or was not
+// opened with KEY_QUERY_VALUE.
+std::optional<Key> queryKey(const RegistryKey& key) {
+    if (!allows(key, KEY_QUERY_VALUE)) return std::nullopt;
+    Store store = load(RegistryStore::Path());
+    Key* found = store.find(fullName(key.Root(), key.Path()));
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
+// Lets `change` alter the key, created first where it is missing, in one
+// write of the store. False without KEY_SET_VALUE or when the write failed.
+template <class F>
+bool modifyKey(const RegistryKey& key, F&& change) {
+    if (!allows(key, KEY_SET_VALUE)) return false;
+    return modify([&](Store& store) {
+        change(store.create(fullName(key.Root(), key.Path())));
+        return true;
+    });
+}
+
 } // namespace
 
 // ---- RegValue ---------------------------------------------------------------
@@ -613,11 +656,8 @@
 }
 
 std::optional<RegValue> RegistryKey::QueryValue(const std::string& name) const {
-    if (!m_open || (m_access & KEY_QUERY_VALUE) == 0) return std::nullopt;
-    Store store = load(RegistryStore::Path());
-    Key* key = store.find(fullName(m_root, m_path));
-    if (!key) return std::nullopt;
-    Value* v = key->find(name);
+    std::optional<Key> key = queryKey(*this);
+    const Value* v = key ? key->find(name) : nullptr;
     if (!v) return std::nullopt;
     return v->value;
 }
@@ -626,33 +666,16 @@
     return SetValues({{name, value}});
 }
 
-// Sets one value of a key; a name already there keeps its first spelling.
-static void assign(Key& key, const std::string& name, RegValue value) {
-    if (Value* old = key.find(name))
-        old->value = std::move(value);
-    else
-        key.values.push_back(Value{name, std::move(value)});
-}
-
 bool RegistryKey::SetValues(const std::vector<std::pair<std::string, RegValue>>& values) const {
-    if (!m_open || (m_access & KEY_SET_VALUE) == 0) return false;
-    const std::string full = fullName(m_root, m_path);
-    return modify([&](Store& store) {
-        Key& key = store.create(full);
-        for (const auto& [name, value] : values) assign(key, name, value);
-        return true;
+    return modifyKey(*this, [&](Key& key) {
+        for (const auto& [name, value] : values) key.assign(name, value);
     });
 }
 
 bool RegistryKey::ChangeValues(const std::function<Values(const Values& current)>& change) const {
-    if (!m_open || (m_access & KEY_SET_VALUE) == 0 || (m_access & KEY_QUERY_VALUE) == 0) return false;
-    const std::string full = fullName(m_root, m_path);
-    return modify([&](Store& store) {
-        Key& key = store.create(full);
-        Values current;
-        for (const auto& v : key.values) current.emplace_back(v.name, v.value);
-        for (auto& [name, value] : change(current)) assign(key, name, std::move(value));
-        return true;
+    if (!allows(*this, KEY_QUERY_VALUE)) return false;
+    return modifyKey(*this, [&](Key& key) {
+        for (auto& [name, value] : change(key.pairs())) key.assign(name, std::move(value));
     });
 }
 
@@ -665,41 +688,28 @@
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) const {
-    if (!m_open || (m_access & KEY_SET_VALUE) == 0) return false;
+    if (!allows(*this, KEY_SET_VALUE)) return false;
     const std::string full = fullName(m_root, m_path);
     return modify([&](Store& store) {
         Key* key = store.find(full);
-        if (!key) return false;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it)
-            if (equalNoCase(it->name, name)) {
-                key->erase(it);
-                return true;
-            }
-        return false;
+        return key && key->erase(name);
     });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
-    if (!m_open || (m_access & KEY_QUERY_VALUE) == 0) return names;
-    Store store = load(RegistryStore::Path());
-    if (Key* key = store.find(fullName(m_root, m_path)))
-        for (const auto& v : key->values) names.push_back(v.name);
+    for (const auto& v : QueryValues()) names.push_back(v.first);
     return names;
 }
 
 RegistryKey::Values RegistryKey::QueryValues() const {
-    Values values;
-    if (!m_open || (m_access & KEY_QUERY_VALUE) == 0) return values;
-    Store store = load(RegistryStore::Path());
-    if (Key* key = store.find(fullName(m_root, m_path)))
-        for (const auto& v : key->values) values.emplace_back(v.name, v.value);
-    return values;
+    const std::optional<Key> key = queryKey(*this);
+    return key ? key->pairs() : Values{};
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::vector<std::string> names;
-    if (!m_open || (m_access & KEY_ENUMERATE_SUB_KEYS) == 0) return names;
+    if (!allows(*this, KEY_ENUMERATE_SUB_KEYS)) return names;
     Store store = load(RegistryStore::Path());
     const std::string prefix = lower(fullName(m_root, m_path)) + "\\";
     for (const auto& [id, key] : store.keys) {
